The chart test repeats the same steps to sample a drawn bar's colour, once for the won bar and once for the lost one, so the sampling offset stands in two places and could drift apart. State the sampling once and keep both colour checks as they are.

The end of the chart test checks real pixels: the newest game's bar must have more green than red, and the bar before it more red than green. To get each colour, the test takes the bar's position, adds engine::Vec2(2, 2), stores the sum in a variable and passes its x and y to app_.pixelAt. That sequence is written out for wonAt and again for lostAt, and only the bar differs. The offset is therefore a literal in two places, and the two intermediate points distract from the colour comparisons that the test is about.

I move the sampling into a ReplaySceneTest member that takes a node and returns the colour. A lambda inside the test would also work, but the fixture already owns app_, and its running() helper sits in the same place for the same sort of purpose. The parameter is a const engine::Node pointer, because getPosition is a const member of Node and the bars are LayerColor nodes. The member itself can't be const, since HeadlessApp::pixelAt draws a frame and is not a const function.

The limit of the helper is its coordinates. getPosition is in the parent's coordinates, while pixelAt expects a point of the scene, so the two agree only when the parent stands unscaled at the origin. The present lines rely on this already. The bars are probably direct children of the history layer, where it holds. I put the condition in the helper's comment so that nobody uses it on a more deeply nested node by mistake.

For a bar at (900, 150), the present lines read the pixel at (902, 152), and the helper reads that same point. For the bar before the newest at, say, (887, 150), both read (889, 152). Each colour still comes from its own pixelAt call, the won bar first, and the comparisons of g and r keep their direction. No new case is needed, because these two expectations already exercise the helper.

@@ -75,6 +75,14 @@
     engine::Scene* scene = app_.director()->getRunningScene();
     return scene != nullptr && !scene->getChildren().empty() ? scene->getChildren().front()
                                                              : nullptr;
+  }
+
+  // Returns the colour drawn 2 units right of and above the node's position, which lies inside a
+  // chart bar. The position is taken as a point of the scene, so the node's parent must stand
+  // unscaled at the origin, as a layer does.
+  engine::Color4B colorInside(const engine::Node* node) {
+    const engine::Vec2 at = node->getPosition() + engine::Vec2(2, 2);
+    return app_.pixelAt(at.x, at.y);
   }
 
   engine::HeadlessApp app_;
@@ -230,12 +238,9 @@
   EXPECT_TRUE(bars.back().won);
   EXPECT_TRUE(bars[bars.size() - 2].lost);
   // A won bar is drawn green, a lost one red, in real pixels.
-  const engine::Vec2 wonAt = history->bars.back()->getPosition() + engine::Vec2(2, 2);
-  const engine::Color4B won = app_.pixelAt(wonAt.x, wonAt.y);
+  const engine::Color4B won = colorInside(history->bars.back());
   EXPECT_GT(won.g, won.r);
-  const engine::Vec2 lostAt =
-      history->bars[history->bars.size() - 2]->getPosition() + engine::Vec2(2, 2);
-  const engine::Color4B lost = app_.pixelAt(lostAt.x, lostAt.y);
+  const engine::Color4B lost = colorInside(history->bars[history->bars.size() - 2]);
   EXPECT_GT(lost.r, lost.g);
 }
 
